The tests for the could-not-save notice pass in cases where the behaviour they describe is broken. The test for saves that work never looks at what was stored, so it also passes when nothing is written. No test has a save fail while the notice is still up, and the repeated showings are never followed until they run out. With a damaged save file, only one later save is tried. Tighten these tests so that each of these cases is really checked, keep every existing expectation, and leave the game's behaviour alone.

The weakest spot is `SavesThatWorkShowNothing`. It starts the persistent object, calls `SetMusicToOFF` and `SetRiderToFemale`, runs 5 frames, and then expects that there is either no notice or one that is not showing. That is the right condition, but it is the only one. A save that silently does nothing satisfies it as well as a save that works, so the test does not establish the situation it is named after.

Suppose `SetRiderToFemale` changes the value in memory but never reaches the disk, and no failure is raised. Under the present lines `Instance` is null or idle, the expectation holds and the test passes. Once the test decodes the stored file after the call and compares `currentRiderGender` with `FEMALE`, which is 1, the same defect leaves a 0 in the file and the test fails at the setter responsible. The fixture already offers `storedFile1` and `storedFile2`, and they read back what is on the disk. I prefer them to counting log lines, because a log line only says that a save was attempted.

There are two save files, and the music and rider settings both live in the first. To have a working save of the second file in the same test, I call `notifySettingsAccessed` and expect `settingsAccessed` to be true in the stored record. The class documents that each setter saves its file at once, so the stored value can be read straight after the call without stepping a frame. I also check the notice right after the start and after each of the two settings, so that a false alarm points at the save that caused it. The check after 5 frames stays.

The second gap is in the timing. The failing-save test follows the first showing up to frame 239 and past frame 241, but for the German showing it only reads `timeLeft` once and stops. It also triggers that showing after the notice has already gone. The notice's header promises that one already up starts its time again, and these lines never put that to the test.

Here the numbers are simple. At 60 frames a second, 120 frames use 2 of the 4 seconds, so `timeLeft` is about 2 when the next save fails. If `show` ignored a notice that is already up, `timeLeft` would stay near 2, and the present lines would not notice because they never create this case. With the new expectation the value has to be `SHOW_SECONDS`, that is 4, so such a defect fails at once. I use `SetRiderToFemale` for this failure because it leaves the language alone, which lets the test also expect the box to stay in German.

Three showings now need the same sequence: whole time, up after 239 frames, gone after 241. I put it in one fixture helper instead of writing the frame numbers out three times. It asserts first that a notice is up, because it reads `timeLeft` through `Instance` and must not dereference a null pointer. The margin of one frame on either side of 240 stays as it is, since 240 subtractions of a sixtieth in floating point need not land exactly on zero. The first showing gains the check of the whole starting time, and the check that the box is disabled afterwards remains.

The damaged-file test has a smaller version of the same problem. After the first showing has run out it makes one change, sees the notice, and ends. An implementation that reported only the first later failure would pass. I let that showing run its whole time and then call `SetRiderToMale`, which is a real change of value and therefore another save. The comparison of the damaged file's bytes still comes last, so it now covers both refused saves.

The failing-save test also relies on its comment that the first start's saves all fail. I check that neither file exists after the start. Both paths lie below a regular file, where `std::filesystem::exists` gives false and does not throw, and the fixture's `TearDown` already makes the same kind of call on the data directory.

Nothing outside the tests has to change, and I expect them all to pass with the program as it stands, because each new expectation follows from the documented behaviour of the notice and the setters. What I still have to confirm by running them is that a fresh start begins with the male rider in the unwritable case too. That is probably so, because the damaged-file test already depends on `SetRiderToFemale` being a real change.

@@ -23,11 +23,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene->step();
     }
+    static bool noticeIsUp() {
+        return SaveTroubleNotice::Instance != nullptr && SaveTroubleNotice::Instance->isShowing();
+    }
+    // For a notice shown since the last frame: it has its whole time, 4 s at 60 frames a second,
+    // so it is still up on frame 239 and gone by frame 241.
+    void expectWholeTimeFromNow() {
+        ASSERT_TRUE(noticeIsUp());
+        EXPECT_FLOAT_EQ(SaveTroubleNotice::Instance->timeLeft(), SaveTroubleNotice::SHOW_SECONDS);
+        frames(239);
+        EXPECT_TRUE(noticeIsUp());
+        frames(2);
+        EXPECT_FALSE(noticeIsUp());
+    }
 };
 
 TEST_F(SaveTroubleNoticeTest, AFailedSaveShowsItForFourSecondsInThePlayersLanguage) {
     makeSavesUnwritable();
     PersistentLocalScript& p = start();  // the first start's saves all fail
+    EXPECT_FALSE(std::filesystem::exists(file1()));
+    EXPECT_FALSE(std::filesystem::exists(file2()));
     ASSERT_NE(SaveTroubleNotice::Instance, nullptr);
     SaveTroubleNotice& notice = *SaveTroubleNotice::Instance;
     EXPECT_TRUE(notice.isShowing());
@@ -39,11 +54,7 @@
               "Não foi possível gravar o progresso: a pasta de dados está cheia ou só permite leitura");
     EXPECT_TRUE(notice.gameObject().dontDestroyOnLoad()) << "it stays up across a scene load";
 
-    // 4 s at 60 frames a second: still up on frame 239, gone by frame 241.
-    frames(239);
-    EXPECT_TRUE(notice.isShowing());
-    frames(2);
-    EXPECT_FALSE(notice.isShowing());
+    expectWholeTimeFromNow();
     EXPECT_FALSE(notice.box()->isContainerEnabled());
 
     // The next failure brings it back for the whole time, in the language chosen since.
@@ -52,6 +63,15 @@
     EXPECT_FLOAT_EQ(notice.timeLeft(), SaveTroubleNotice::SHOW_SECONDS);
     EXPECT_EQ(notice.box()->getCurrentLanguage(), "German");
     EXPECT_TRUE(notice.box()->isContainerEnabled());
+
+    // A failure while it is still up starts its time again, and then it runs out as before.
+    frames(120);
+    ASSERT_TRUE(notice.isShowing());
+    EXPECT_LT(notice.timeLeft(), SaveTroubleNotice::SHOW_SECONDS);
+    p.SetRiderToFemale();
+    EXPECT_EQ(notice.box()->getCurrentLanguage(), "German");
+    expectWholeTimeFromNow();
+    EXPECT_FALSE(notice.box()->isContainerEnabled());
 }
 
 TEST_F(SaveTroubleNoticeTest, ADamagedFileThatMustStayInPlaceShowsItOnEverySave) {
@@ -67,16 +87,27 @@
     frames(241);
     EXPECT_FALSE(SaveTroubleNotice::Instance->isShowing());
     p.SetRiderToFemale();
-    EXPECT_TRUE(SaveTroubleNotice::Instance->isShowing());
+    expectWholeTimeFromNow();
+    // The save after that one is refused and reported just the same.
+    p.SetRiderToMale();
+    EXPECT_TRUE(noticeIsUp());
     EXPECT_EQ(read(file1()), (std::vector<std::uint8_t>{1, 2, 3})) << "the damaged file is left as it was";
 }
 
 TEST_F(SaveTroubleNoticeTest, SavesThatWorkShowNothing) {
     PersistentLocalScript& p = start();
+    EXPECT_FALSE(noticeIsUp());
+    // Each change must really reach its file: a save that did nothing would show no notice either.
     p.SetMusicToOFF();
+    EXPECT_EQ(storedFile1().currentMusicSetting, PersistentLocalScript::MUSIC_SETTING::MUSIC_OFF);
+    EXPECT_FALSE(noticeIsUp());
     p.SetRiderToFemale();
+    EXPECT_EQ(storedFile1().currentRiderGender, PersistentLocalScript::RIDER_TYPES::FEMALE);
+    EXPECT_FALSE(noticeIsUp());
+    p.notifySettingsAccessed();
+    EXPECT_TRUE(storedFile2().settingsAccessed);
     frames(5);
-    EXPECT_TRUE(SaveTroubleNotice::Instance == nullptr || !SaveTroubleNotice::Instance->isShowing());
+    EXPECT_FALSE(noticeIsUp());
 }
 
 }  // namespace
